The placing tests say little about a footprint used more than once in a sketch. Where a second copy goes into the same sketch, the test never looks at the first copy again, and rectangles are only turned by 90°. A switch or plate is normally repeated, so this is the common use. We want coverage that repeated copies get their own names and dimensions, leave each other and the existing geometry alone, land correctly at 180° and 270°, and undo one at a time. It should also cover refused placements leaving no undo step, and a replaced footprint affecting later copies but not a redo.

The tests around place_footprint check a single copy closely, but they hardly look at what happens when the sketch already holds something. The bracket test places a second copy at x 40 with an angle of 90, then reads only Line5 and the last constraint. The test that places the switch with an angle of 180 reads only Circle3, although Circle1 and Circle2 are already in that sketch. Both situations are set up and then mostly left unexamined.

This matters because repeating a footprint is the usual reason to save one. The likely mistakes are also specific to repetition. A copied constraint could refer to an entity of an earlier copy, an ID could clash, or a solve started by the new copy could shift older geometry. A test that reads only the newest entities can miss all of these.

The bracket case shows the gap in numbers. The first copy sits at (5, 5) and is turned 30°, so Line1 should end at about (15.392, 11). After the second copy is placed, the present lines check that Line5 ends at (35, 0). That check would still pass if Line1 had moved. The new checks read Line1 again after the second placement and expect both its start at (5, 5) and its turned end. I fetch the entity afresh, because a sketch edit replaces the entity list and an old reference into it should not be trusted.

The same test can also pin the answer to the second placement. The vertical constraint turns horizontal there instead of being dropped, so the message should name Point2 and carry no remark about constraints left out. IDs take the smallest unused number, and Point1 belongs to the first copy, so Point2 is the expected name.

For independence I want a dedicated test with three switches in Sketch2, at (20, 10), (80, 10) and (80, 60), the last turned by 180. Each copy brings an anchor and two circles with six constraints, so the sketch should hold nine entities and eighteen constraints. I map each entity to its copy and require that all references of a constraint lie in one copy. This does not depend on the order of the constraints, and a reference to Origin fails too, because the map has no such key.

Checking references is not enough, since the copies also have to behave separately when they are solved. Setting the first copy's diameter to 5 should give its two holes a radius of 2.5 through the equal constraint, while the others stay at 1.5. Dimensioning Point2 at 100 from Origin should move the second copy's holes to x 90 and x 110. The first copy should stay around (20, 10) and the third around (80, 60). On the third copy the half turn swaps the circles, so Circle6 is on the left and Circle5 on the right.

Rectangles need their own case because a turn renames their sides. The plate runs from (-5, -2) to (7, 2). Half round it runs from (-7, -2) to (5, 2), so placing it at (1, 1) gives the corner (-6, -1) with width 12 and height 4. Three quarters round it runs from (-2, -7) to (2, 5), so placing it at (40, 1) gives the corner (38, -6) with width 4 and height 12. The present placement at 90 cannot tell a correct half turn from a wrong one.

The references follow from the same geometry. After 180° the top becomes the bottom and the right becomes the left, while the horizontal and vertical offsets keep their types. After 270° the top becomes the right, the right becomes the bottom, and the two offset types swap. Both copies go into one sketch, so the same checks also show that the second copy's constraints name Rectangle2 and Point2.

For the corner reference I prefer behaviour over text. The original bottom-left corner lies 5 left of and 2 below the origin, so after a half turn it is the top-right corner, 5 right of and 2 above the anchor. I change the first copy's length from 12 to 20 and check that relation against wherever the anchor ends up. The anchor itself is not dimensioned, so I do not assume that it stays at (1, 1). The other rectangle must keep its corner and both its sides.

Undo with several copies is worth its own test. One snapshot before any copy, one after the first and one after the second are enough. Two undos should go back through them in order, and two redos should come forward again. The present sequence with the 180° switch has one placement to take back, so it cannot show whether two placements are separate steps. That test still gains two checks, that Circle1 and Circle2 stay at (-10, 0) and (10, 0) when the copy arrives.

The refusals deserve a matching check. At present they compare the sketch's snapshot before and after, which says nothing about the history. A refused command that still left a step would make the next undo appear to do nothing. Comparing undoCount before and after covers this, both for the rectangle at 45° and for the argument and library problems.

A library that changes between undo and redo is the last case. PlaceFootprintCommand keeps the footprint it read first, so a redo should give the same copy while a new command reads the library again. I save the switch back without its constraints and then redo. The redone copy must match the earlier snapshot with its six constraints, and a further placement must add three entities and no constraint. I write through the library directly, because drawing a changed switch would run commands and probably discard the redo.

The plate now serves two tests, so its drawing belongs in the fixture beside the switch, with the same coordinates and dimensions as today. Small helpers for the holes, the rectangles and the anchor position keep the expected numbers readable in the tests. I considered one helper that places and verifies any footprint, but it would have to calculate the turns itself and could repeat the mistake it is meant to catch. Plain expected coordinates are easier to trust.

I leave out arcs, splines and slots. The exact way an arc's angles are stored after a turn still has to be checked, and all three kinds raise a different question from repeated copies. No existing check is loosened, and production behaviour does not change. The new expectations rest on the documented naming of IDs, on plain rotation and on the dimensions that each copy carries. If one of them fails, it points to a real interaction between copies.

@@ -1,11 +1,13 @@
 // place_footprint: copies land where asked and keep their dimensions, the anchor
 // carries the copy, rectangles turn only in quarter turns, free angles drop what
-// can't follow, and undo puts the sketch back exactly.
+// can't follow, several copies in one sketch stand alone, and undo puts the sketch
+// back exactly.
 #include "FootprintTestSupport.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 namespace cad::test {
@@ -30,6 +32,17 @@
         ok(constraint("horizontal", "Circle1.center", "Origin"));
         ok(constraint("horizontal", "Circle2.center", "Origin"));
     }
+    // Sketch1: a rectangle 12 wide and 4 high, its bottom left corner 5 left of and 2 below the
+    // origin, sized and placed completely.
+    void drawPlate() {
+        newSketch();
+        // Corners (-5, -2) and (7, 2) match the two lengths below.
+        ok(on("add_rectangle", {{"x1", -5}, {"y1", -2}, {"x2", 7}, {"y2", 2}}));
+        ok(dimension("length", "Rectangle1.top", "", 12));
+        ok(dimension("length", "Rectangle1.right", "", 4));
+        ok(dimension("horizontal_distance", "Rectangle1.bottom_left", "Origin", 5));
+        ok(dimension("vertical_distance", "Rectangle1.bottom_left", "Origin", 2));
+    }
     // A second sketch to place into.
     void newTarget() { ok(CommandRecord("create_sketch").set("plane", "XZ")); }
     // Points a record at Sketch2, the sketch that newTarget makes after Sketch1.
@@ -38,6 +51,32 @@
     // std::get throws if the entity isn't a circle.
     Point2 centre(const std::string& id, const std::string& sketchId = "Sketch1") {
         return std::get<SketchCircle>(entity(id, sketchId).geometry).center;
+    }
+    // Gives a dimension of Sketch2 another value.
+    static CommandRecord editIn2(const char* id, double value) {
+        CommandRecord record("edit_constraint");
+        return into2(record.set("constraint", id).set("value", value));
+    }
+    // Where a copy's reference point is in Sketch2.
+    Point2 anchorAt(const std::string& id) {
+        return std::get<SketchPoint>(entity(id, "Sketch2").geometry).position;
+    }
+    // The holes of a Switch copy in Sketch2, 10 either side of its anchor and named by the side
+    // they landed on.
+    void expectHoles(const std::string& left, const std::string& right, Point2 anchor,
+                     double radius) {
+        expectAt(centre(left, "Sketch2"), {anchor.x - 10, anchor.y}, left.c_str());
+        expectAt(centre(right, "Sketch2"), {anchor.x + 10, anchor.y}, right.c_str());
+        for (const std::string& id : {left, right}) {
+            const auto& hole = std::get<SketchCircle>(entity(id, "Sketch2").geometry);
+            EXPECT_NEAR(hole.radius, radius, 1e-6) << id;
+        }
+    }
+    void expectRectangle(const std::string& id, Point2 corner, double width, double height) {
+        const auto& actual = std::get<SketchRectangle>(entity(id, "Sketch2").geometry);
+        expectAt(actual.corner, corner, id.c_str());
+        EXPECT_NEAR(actual.width, width, 1e-6) << id;
+        EXPECT_NEAR(actual.height, height, 1e-6) << id;
     }
     // The 1e-6 tolerance absorbs rounding from turning; what names the failing check.
     static void expectAt(Point2 actual, Point2 expected, const char* what) {
@@ -97,23 +136,18 @@
 }
 
 TEST_F(PlaceFootprintTest, RectanglesTurnOnlyInQuarterTurnsAndSwapTheirSides) {
-    newSketch();
-    // Corners (-5, -2) and (7, 2) give a rectangle 12 wide and 4 high, matching the two lengths
-    // below.
-    ok(on("add_rectangle", {{"x1", -5}, {"y1", -2}, {"x2", 7}, {"y2", 2}}));
-    ok(dimension("length", "Rectangle1.top", "", 12));
-    ok(dimension("length", "Rectangle1.right", "", 4));
-    ok(dimension("horizontal_distance", "Rectangle1.bottom_left", "Origin", 5));
-    ok(dimension("vertical_distance", "Rectangle1.bottom_left", "Origin", 2));
+    drawPlate();
     ASSERT_EQ(saveSketch("Plate"), "Saved the footprint 'Plate'.");
     newTarget();
 
     // A refusal must leave Sketch2 exactly as it was.
     const std::string before = snapshot("Sketch2");
+    const auto steps = stack.undoCount();
     EXPECT_EQ(error(into2(place("Plate", {{"angle", 45}}))),
               "'Plate' has a rectangle, which stays square to the sketch: turn it in 90° steps (or "
               "draw the outline with lines to turn it freely).");
     EXPECT_EQ(snapshot("Sketch2"), before);
+    EXPECT_EQ(stack.undoCount(), steps);
 
     ok(into2(place("Plate", {{"x", 1}, {"y", 1}, {"angle", 90}})));
     const auto& turned = std::get<SketchRectangle>(entity("Rectangle1", "Sketch2").geometry);
@@ -170,11 +204,16 @@
         EXPECT_NE(k.type, ConstraintType::Vertical) << k.id;
 
     // A quarter turn keeps the vertical one, turned horizontal.
-    ok(into2(place("Bracket", {{"x", 40}, {"angle", 90}})));
+    EXPECT_EQ(ok(into2(place("Bracket", {{"x", 40}, {"angle", 90}}))),
+              "Placed 'Bracket' in Sketch2; its reference point is Point2.");
     // Line5 is this copy's second line: (0, 0)-(0, 5) turned a quarter is (0, 0)-(-5, 0), and
     // moved by (40, 0) it ends at (35, 0).
     const auto& upright = std::get<SketchLine>(entity("Line5", "Sketch2").geometry);
     expectAt(upright.end, {35, 0}, "the second line turned a quarter");
+    // The first copy is still at its own anchor and angle.
+    const auto& kept = std::get<SketchLine>(entity("Line1", "Sketch2").geometry);
+    expectAt(kept.start, {5, 5}, "the first copy's start after the second was placed");
+    expectAt(kept.end, {5 + 12 * c, 5 + 12 * s}, "the first copy's end after the second");
     // The last copied constraint is the vertical one, now Horizontal, rather than dropped.
     EXPECT_EQ(sketch("Sketch2").constraints.back().type, ConstraintType::Horizontal);
 }
@@ -189,6 +228,9 @@
     // Circle3 is the copy of Circle1: (-10, 0) turned 180° is (10, 0), and adding (25.4, -3) gives
     // (35.4, -3).
     expectAt(centre("Circle3"), {35.4, -3}, "left hole turned round to the right");
+    // The switch that was drawn here stays where it is.
+    expectAt(centre("Circle1"), {-10, 0}, "drawn left hole");
+    expectAt(centre("Circle2"), {10, 0}, "drawn right hole");
     const std::string after = snapshot();
     ASSERT_TRUE(stack.undo());
     EXPECT_EQ(snapshot(), before);
@@ -200,9 +242,125 @@
     EXPECT_EQ(snapshot(), after);
 }
 
+TEST_F(PlaceFootprintTest, CopiesInOneSketchGetTheirOwnNamesAndStandAlone) {
+    drawSwitch();
+    ASSERT_EQ(saveSketch("Switch"), "Saved the footprint 'Switch'.");
+    newTarget();
+    const auto steps = stack.undoCount();
+    EXPECT_EQ(ok(into2(place("Switch", {{"x", 20}, {"y", 10}}))),
+              "Placed 'Switch' in Sketch2; its reference point is Point1.");
+    EXPECT_EQ(ok(into2(place("Switch", {{"x", 80}, {"y", 10}}))),
+              "Placed 'Switch' in Sketch2; its reference point is Point2.");
+    EXPECT_EQ(ok(into2(place("Switch", {{"x", 80}, {"y", 60}, {"angle", 180}}))),
+              "Placed 'Switch' in Sketch2; its reference point is Point3.");
+    EXPECT_EQ(stack.undoCount(), steps + 3);
+    EXPECT_EQ(sketch("Sketch2").entities.size(), 9u);
+    EXPECT_EQ(sketch("Sketch2").constraints.size(), 18u);
+
+    // Every constraint stays within one copy; a reference to anything else makes at() throw.
+    const std::map<std::string, int> copyOf{
+        {"Point1", 1}, {"Circle1", 1}, {"Circle2", 1}, {"Point2", 2}, {"Circle3", 2},
+        {"Circle4", 2}, {"Point3", 3}, {"Circle5", 3}, {"Circle6", 3}};
+    for (const SketchConstraint& k : sketch("Sketch2").constraints)
+        for (const SketchRef& ref : k.refs)
+            EXPECT_EQ(copyOf.at(ref.entity), copyOf.at(k.refs.front().entity)) << k.id;
+
+    // A new diameter for the first copy and a new place for the second reach no other copy.
+    ok(editIn2("Diameter1", 5));
+    ok(into2(dimension("horizontal_distance", "Origin", "Point2", 100)));
+    expectAt(anchorAt("Point2"), {100, 10}, "the second copy's anchor");
+    expectHoles("Circle1", "Circle2", {20, 10}, 2.5);
+    expectHoles("Circle3", "Circle4", {100, 10}, 1.5);
+    // Turned half round, the copy of the left hole is on the right.
+    expectHoles("Circle6", "Circle5", {80, 60}, 1.5);
+}
+
+TEST_F(PlaceFootprintTest, RectangleCopiesAtOtherQuarterTurnsKeepTheirOwnDimensions) {
+    drawPlate();
+    ASSERT_EQ(saveSketch("Plate"), "Saved the footprint 'Plate'.");
+    newTarget();
+    ok(into2(place("Plate", {{"x", 1}, {"y", 1}, {"angle", 180}})));
+    ok(into2(place("Plate", {{"x", 40}, {"y", 1}, {"angle", 270}})));
+    // (-5,-2)..(7,2) half round is (-7,-2)..(5,2), and three quarters round (-2,-7)..(2,5).
+    expectRectangle("Rectangle1", {-6, -1}, 12, 4);
+    expectRectangle("Rectangle2", {38, -6}, 4, 12);
+
+    const auto& copied = sketch("Sketch2").constraints;
+    ASSERT_EQ(copied.size(), 8u);
+    // Half round, each side becomes the opposite one and the offsets keep their directions.
+    EXPECT_EQ(copied[0].refs[0].text(), "Rectangle1.bottom");
+    EXPECT_EQ(copied[1].refs[0].text(), "Rectangle1.left");
+    EXPECT_EQ(copied[2].type, ConstraintType::HorizontalDistance);
+    EXPECT_EQ(copied[2].refs[1].text(), "Point1");
+    EXPECT_EQ(copied[3].type, ConstraintType::VerticalDistance);
+    // Three quarters round, top becomes right, right becomes bottom and the offsets swap.
+    EXPECT_EQ(copied[4].refs[0].text(), "Rectangle2.right");
+    EXPECT_EQ(copied[5].refs[0].text(), "Rectangle2.bottom");
+    EXPECT_EQ(copied[6].type, ConstraintType::VerticalDistance);
+    EXPECT_EQ(copied[6].refs[1].text(), "Point2");
+    EXPECT_EQ(copied[7].type, ConstraintType::HorizontalDistance);
+
+    // Length1 is the first copy's long side. The corner held to the anchor is now the top right
+    // one, 5 right of it and 2 above, wherever the free anchor ends up.
+    ok(editIn2("Length1", 20));
+    const auto& plate = std::get<SketchRectangle>(entity("Rectangle1", "Sketch2").geometry);
+    const Point2 anchor = anchorAt("Point1");
+    EXPECT_NEAR(plate.width, 20, 1e-6);
+    EXPECT_NEAR(plate.height, 4, 1e-6);
+    expectAt({plate.corner.x + plate.width, plate.corner.y + plate.height},
+             {anchor.x + 5, anchor.y + 2}, "the corner held to the anchor");
+    expectRectangle("Rectangle2", {38, -6}, 4, 12);
+}
+
+TEST_F(PlaceFootprintTest, UndoAndRedoTakeCopiesOneAtATime) {
+    drawSwitch();
+    ASSERT_EQ(saveSketch("Switch"), "Saved the footprint 'Switch'.");
+    newTarget();
+    const std::string none = snapshot("Sketch2");
+    ok(into2(place("Switch", {{"x", 20}, {"y", 10}})));
+    const std::string one = snapshot("Sketch2");
+    ok(into2(place("Switch", {{"x", 80}, {"angle", 90}})));
+    const std::string two = snapshot("Sketch2");
+
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(snapshot("Sketch2"), one);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(snapshot("Sketch2"), none);
+    ASSERT_TRUE(stack.redo().ok);
+    EXPECT_EQ(snapshot("Sketch2"), one);
+    ASSERT_TRUE(stack.redo().ok);
+    EXPECT_EQ(snapshot("Sketch2"), two);
+}
+
+TEST_F(PlaceFootprintTest, AReplacedFootprintReachesNewCopiesButNotARedo) {
+    drawSwitch();
+    ASSERT_EQ(saveSketch("Switch"), "Saved the footprint 'Switch'.");
+    newTarget();
+    ok(into2(place("Switch", {{"x", 20}, {"y", 10}})));
+    const std::string after = snapshot("Sketch2");
+    ASSERT_TRUE(stack.undo());
+
+    // The same holes without constraints, saved straight to the library so that no command runs
+    // between the undo and the redo.
+    Result<StoredFootprint> stored = library.find("Switch");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    Footprint loose = stored->footprint;
+    loose.constraints.clear();
+    ASSERT_TRUE(library.save(loose, true).ok());
+
+    CommandResult again = stack.redo();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(snapshot("Sketch2"), after);
+    // A new copy adds its anchor and two holes, and no constraint to the six already there.
+    ok(into2(place("Switch", {{"x", 80}})));
+    EXPECT_EQ(sketch("Sketch2").entities.size(), 6u);
+    EXPECT_EQ(sketch("Sketch2").constraints.size(), 6u);
+}
+
 TEST_F(PlaceFootprintTest, ArgumentsAndLibraryProblemsAreRefusedWithoutAChange) {
     drawSwitch();
     const std::string before = snapshot();
+    const auto steps = stack.undoCount();
     // The record has no footprint argument at all.
     EXPECT_EQ(error(on("place_footprint")),
               "place_footprint: give the sketch and the footprint's name.");
@@ -218,7 +376,8 @@
     std::ofstream(library.pathFor("Empty"))
         << R"({"format": "korvel-footprint", "version": 1, "name": "Empty"})";
     EXPECT_EQ(error(place("Empty")), "The footprint 'Empty' is empty.");
-    // None of the refusals changed Sketch1.
+    // None of the refusals left a step to undo or changed Sketch1.
+    EXPECT_EQ(stack.undoCount(), steps);
     EXPECT_EQ(snapshot(), before);
 }
 
